When `orvane-tool --scan` finishes on a terminal, the progress line is wiped and nothing on stderr says how the scan went. With the rows redirected to a file, the user sees an empty line. A scan ended by Ctrl+C looks just like a complete one, and the number of broken replies at a noisy rate is lost. On a terminal, please close the scan with a short summary on stderr: modules found and at which rates, how many lack a reading, broken replies per rate, and how far an interrupted scan got. Standard output and the exit status must not change.

The `finished` handler in `runScanCommand` does three things today. It clears the progress line when `terminal` is true, writes a CSV row for each entry of `result.noisy`, and calls `QCoreApplication::quit()`. Nothing goes to stderr after `clearErrorLine()`, so the last thing the user watched disappears and nothing takes its place. If the rows go to a file, the terminal shows no outcome at all.

Two facts are lost completely, not merely left off the screen. The row for a noisy rate is built from an empty address, `n.rate` and a `Reading` whose status is `kBrokenReplies`, so `n.brokenReplies` is never used. One damaged reply and two hundred produce the same row, although they suggest quite different faults. The other fact is `result.cancelled`. `ShutdownSignals::received` is connected to `ModuleScan::cancel`, and the `finished` handler then treats the result like that of a complete scan, so a short list gives no hint that addresses were left untried.

I do not want to put any of this on standard output. The rows have a fixed set of columns that scripts probably parse, and a summary row or an extra column would break them. A new exit status for an interrupted scan is no better: the command promises 0, 3 and 1 with set meanings, and it promises that SIGINT ends the scan with what it found so far. The right place is stderr, once the rows are out.

I also keep the summary to the case where stderr is a terminal, under the same `terminal` flag that governs the progress line. The summary is for the person who watched the progress, and it takes that line's place. A script that captures stderr and treats any text there as a problem keeps getting what it gets now. The price is that a redirected stderr still does not record an interruption, which I accept because the request is about the terminal.

Most of the data is already in `ScanResult`: `found`, `withoutReading()`, `silent()`, `noisy` and `cancelled`. What it lacks is how far the scan got. `ScanProgress` carries that as `done` and `total`, but the progress signal is connected straight to `showProgress`, which prints the values and keeps nothing. So I connect a small lambda instead, which copies the progress into a local `last` and then calls `showProgress` as before. I declare `last` ahead of `scan`, so that it outlives the object whose signal handlers refer to it.

The text itself comes from a function, `summaryText`, which takes the result and the last progress and returns the finished lines. That keeps the handler short and separates the wording from the event loop. Two small helpers support it: `moduleCount` deals with "no module", "1 module" and the plural, and `ratesText` counts the modules at each rate in a `QMap`, so the rates come out in ascending order whatever order the plan tried them in.

Take a scan that found addresses 17 and 18 at 9600 bit/s and address 5 at 19200 bit/s, where address 5 fell silent before its first reading, with 7 broken replies at 38400 bit/s. At present the terminal's stderr ends as a cleared line, and the only trace of the noise is a row with the rate 38400 and its status. With the summary, stderr ends with "orvane-tool: 3 modules found: 2 at 9600 bit/s, 1 at 19200 bit/s", then "orvane-tool: listed without a reading: 1, of them silent: 1", then "orvane-tool: broken replies at 38400 bit/s: 7". The CSV rows are the same in both cases.

Take next a scan interrupted when the last progress had `done` 45 and `total` 192, with nothing found. Today that leaves an empty line, exactly as a full scan of an empty bus does. The new text is "orvane-tool: no module found" followed by "orvane-tool: scan ended early, after 45 of at most 192 requests". I write "at most" because `total` is an upper bound for the whole plan. If the interruption comes before any progress was reported, `last.total` is still 0, and the line says only that the scan ended early, since "0 of at most 0" would be nonsense.

Behind a gateway, neither a found module nor a noisy entry has a rate. `ratesText` skips modules without one and returns an empty string, so the first line stops after the word "found". The noisy line likewise leaves out the "at … bit/s" part. Printing a made-up or zero rate would be wrong, because the gateway's serial side has its own.

When the line could not be used at all, `result.failure` is not empty and the cause has already been told on stderr. Printing "no module found" beneath it would suggest that the bus had been searched, so the handler leaves the summary out in that case. The order inside the handler matters as well: the progress line is cleared first, the noisy rows follow, and the summary comes last. When both streams share one terminal, it therefore stands below all the rows, and because each of its lines ends with a line break, the shell prompt starts on a fresh line.

I leave these texts in English with the `orvane-tool:` prefix and do not pass them through `translate`. A translated text would probably need an entry in a catalogue outside this change, and without it an English user would get the Chinese source text. The comment at the top of the file describes what the finished signal does, so it has to mention the summary too.

A test should run the scan with stderr on a pseudo-terminal and pin the lines for a mixed result, an empty result, an interrupted scan and a gateway without rates. A second test with stderr on a pipe should confirm that no summary appears there, and that standard output is byte for byte the same in both runs. I still have to check that `ModuleScan` does not report a misleading progress while it is being cancelled, because `last` simply keeps the most recent one.

@@ -3,8 +3,8 @@
  * settings, and opens that port at the stored rate. The open port goes to an ExchangeClient, and a
  * ModuleScan drives that client inside the event loop. Each found signal writes a CSV row at once.
  * The progress signal rewrites one stderr line only when stderr is a terminal. The finished signal
- * adds a row for each noisy rate and quits the loop, and the exit status is read from the scan's
- * result after the port is closed.
+ * adds a row for each noisy rate, sums the scan up on stderr when that is a terminal, and quits the
+ * loop. The exit status is read from the scan's result after the port is closed.
  */
 #include "app/scan_command.h"
 
@@ -22,6 +22,7 @@
 #include "serial/settings_file.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 
 namespace orvane {
@@ -52,6 +53,61 @@
                              .arg(p.total)
                              .arg((p.left.count() + 999) / 1000);
     printErr(text);
+}
+
+// "no module", "1 module", "3 modules".
+QString moduleCount(qsizetype n)
+{
+    if (n == 0)
+        return QStringLiteral("no module");
+    return n == 1 ? QStringLiteral("1 module") : QStringLiteral("%1 modules").arg(n);
+}
+
+// "2 at 9600 bit/s, 1 at 19200 bit/s", the lowest rate first; empty when no module has a rate, as
+// behind a gateway.
+QString ratesText(const QList<FoundModule> &found)
+{
+    QMap<std::int32_t, int> modulesAt;
+    for (const FoundModule &m : found) {
+        if (m.rate)
+            ++modulesAt[*m.rate];
+    }
+    QStringList parts;
+    for (auto it = modulesAt.cbegin(); it != modulesAt.cend(); ++it)
+        parts += QStringLiteral("%1 at %2 bit/s").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The end of a scan for whoever watched its progress: the modules and their rates, then, each on a
+// line of its own and only where there is something to tell, the modules without a reading, the
+// broken replies of each noisy rate, and how far a scan came that was ended early. `last` is the
+// last progress reported; its total is 0 when there was none.
+QString summaryText(const ScanResult &result, const ScanProgress &last)
+{
+    QString modules = moduleCount(result.found.size()) + QStringLiteral(" found");
+    if (const QString rates = ratesText(result.found); !rates.isEmpty())
+        modules += QStringLiteral(": ") + rates;
+    QStringList lines{modules};
+
+    if (const int without = result.withoutReading(); without > 0)
+        lines += QStringLiteral("listed without a reading: %1, of them silent: %2").arg(without).arg(result.silent());
+
+    for (const NoisyRate &n : result.noisy) {
+        const QString where = n.rate ? QStringLiteral(" at %1 bit/s").arg(*n.rate) : QString();
+        lines += QStringLiteral("broken replies%1: %2").arg(where).arg(n.brokenReplies);
+    }
+
+    if (result.cancelled) {
+        QString ended = QStringLiteral("scan ended early");
+        if (last.total > 0)
+            ended += QStringLiteral(", after %1 of at most %2 requests").arg(last.done).arg(last.total);
+        lines += ended;
+    }
+
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("orvane-tool: %1\n").arg(line);
+    return text;
 }
 
 } // namespace
@@ -91,10 +147,16 @@
 
     if (options.header)
         writeOut(QByteArray(csv::kByteOrderMark) + headerLine());
+    // Kept for the summary, and declared before the scan whose handlers refer to it.
+    ScanProgress last;
     ModuleScan scan(client, options.scanPlan);
     const bool terminal = errorIsTerminal();
-    if (terminal)
-        QObject::connect(&scan, &ModuleScan::progress, &scan, &showProgress);
+    if (terminal) {
+        QObject::connect(&scan, &ModuleScan::progress, &scan, [&last](const ScanProgress &p) {
+            last = p;
+            showProgress(p);
+        });
+    }
     QObject::connect(&scan, &ModuleScan::found, &scan, [terminal](const FoundModule &m) {
         // The progress line on stderr has no line end, so it is cleared first and the row does not
         // follow it on the same terminal line.
@@ -102,7 +164,7 @@
             clearErrorLine();
         writeOut(row(QByteArray::number(m.address), m.rate, m.reading));
     });
-    QObject::connect(&scan, &ModuleScan::finished, &scan, [terminal](const ScanResult &result) {
+    QObject::connect(&scan, &ModuleScan::finished, &scan, [terminal, &last](const ScanResult &result) {
         if (terminal)
             clearErrorLine();
         for (const NoisyRate &n : result.noisy) {
@@ -112,6 +174,9 @@
             none.status = kBrokenReplies;
             writeOut(row(QByteArray(), n.rate, none));
         }
+        // A scan that could not use the line told why on stderr and has nothing to sum up.
+        if (terminal && result.failure.isEmpty())
+            printErr(summaryText(result, last));
         QCoreApplication::quit();
     });
     ShutdownSignals signalsToEnd;
